The test of the format conversions takes the numbers it expects from our own flags, so it can only show that a number comes through unchanged. It never shows that a flag carries the number ZXing gives to the symbology of the same name. If Codabar and Code39 had each other's numbers, the test would still pass while the scanner looked for the wrong codes. Each flag, NoFormat included, should be held against ZXing's own format of that name, in both directions. A failure should say which symbology is wrong, and a flag without a named counterpart should fail the test.

The weakness is in where conversions() gets its expected values. The loop walks the keys of Format::BarcodeFormat, makes a flag from flags.value(i), and then compares Format::toZXing(flag) with zxing(flags.value(i)). Both sides start from the same number, and that number is our own. The comment above the loop says that it relies on each flag having the same number as its ZXing counterpart, but nothing in the loop tests that.

The conversion itself probably does little more than carry the number over and mask off stray bits, because format.h says that the values are ZXing's so that conversions carry them over unchanged. If that is so, the numbers in the enumeration are the real logic, and they are what can go wrong. A test that borrows its expectation from those numbers is blind to a mistake in exactly that place.

A concrete case makes this clear. Codabar is 2 and Code39 is 4 today, on our side and on ZXing's. Suppose the two numbers were exchanged in our enumeration. For Codabar the loop would then build a flag worth 4, toZXing() would hand back 4, and zxing(4) would be 4 as well, so the check would pass. ZXing, however, would understand 4 as Code 39.

The later checks would not save us. The set of every flag is a union, and the union of sixteen bits does not change when two of them trade names, so 0xffff still matches. The combination of QRCode and EAN13 has a similar blind spot: if 8192 and 512 were exchanged between those two flags, their sum would still be 8704. Only Aztec is tied to a fixed number by itself, because it is compared with zxing(1).

What is missing is an expectation that comes from ZXing by name. ZXing::BarcodeFormat has an enumerator for each of our symbologies, and the file already uses MicroQRCode from it. So I want a table, formatPairs, that puts Format::Codabar beside ZXing::BarcodeFormat::Codabar and so on, with the key as a string. Writing both names on one line makes a wrong pairing easy to spot when someone reads the table.

I considered writing the seventeen literal numbers into the test instead. That would catch an exchange in our enumeration, but it would only copy the numbers from format.h and would say nothing about the ZXing that the test is built against. With enumerators the compiler supplies ZXing's number. The project builds against two generations of ZXing, 1.4 and 2.x, so taking the value from the library in use is the better choice.

The checks per symbology fit QtTest's data rows, which this class already uses for content(). A new slot, namedFormats(), gets one row per table entry, named after the key. It compares the flag's number with the counterpart's number, then toZXing() with the counterpart, then toFormat() of the counterpart with the flag. In the exchanged case above, the row "Codabar" would compare 4 with 2 and fail under that name, and the row "Code39" would compare 2 with 4.

Rows also improve the failure report. In the loop, a failing QVERIFY stops the function at the first bad flag and prints only the expression, without saying which key was being tested. With rows, each symbology passes or fails by itself, so an exchange shows up as two named failures.

The counterpart travels through the data column as an int. ZXing::BarcodeFormat is not a type that Qt's meta-type system knows, and declaring it there just for a test column would be needless. The flag can be a column as it is, since Q_ENUM_NS registers it. The helper zxing() already turns a bare number into a ZXing set, and here that number comes from ZXing's enumerator, so the expected side is still independent of toZXing().

A hand-written table can fall behind the enumeration, so conversions() has to hold it to the enumeration. It compares the number of entries with flags.keyCount() and looks up each entry's name with keyToValue(), which must give the number of that entry's flag. A flag added to the enumeration alone then fails on the count. A misspelt name gives -1 from keyToValue() and fails too.

The count and the names alone would still let through a table that lists one flag twice and leaves another out. To close that, the same loop collects the union of the flags and the union of the counterparts. The first has to equal everyFormat(), so a missing flag leaves a bit unset and is noticed. The second has to equal both toZXing(everyFormat()) and the formats of the default decodeHints(), which states the wish for every format without Micro QR in ZXing's names as well as in the number 0xffff.

Two smaller expectations rest on bare numbers in the same way. The value 8704 is explained only by a comment, so I also compare the QRCode and EAN13 combination with a set built from ZXing's two enumerators. The check that stray bits are dropped uses 0x10000 because that bit is supposed to be Micro QR. Comparing zxing(0x10000) with the set of ZXing::BarcodeFormat::MicroQRCode first makes that assumption explicit, so the check cannot quietly turn into one about some unrelated bit.

The existing loop over the enumeration's keys stays, since it still shows that the numbers pass through unchanged, and none of the present comparisons is taken away. Its comment has to change, though, because the equality of the numbers is no longer merely relied on: namedFormats() checks it. The comment above the class also has to mention the second data function, as it now speaks only of content_data().

With the program as it stands, I expect all of this to pass. The numbers in format.h run from 1 for Aztec to 32768 for UPCE, one bit per symbology, and the header says they are ZXing's. NoFormat pairs with ZXing's None, both 0, which keeps the empty set in the table as an ordinary row. The only new header is the standard iterator header for std::size, and C++17 is already needed, since zxingreader_p.h uses std::optional.

@@ -5,10 +5,13 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace Zolvar;
 
 // The slots fill in results by hand through ScanResultPrivate, so no picture is scanned here.
-// content_data() supplies the rows that QtTest feeds to content(), one call per row.
+// content_data() supplies the rows that QtTest feeds to content(), one call per row, and
+// namedFormats_data() does the same for namedFormats(), one row per flag.
 class TestScanResult : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void sharing();
     void decodedTextAndReader();
     void metaObject();
+    void namedFormats_data();
+    void namedFormats();
     void conversions();
 };
 
@@ -45,6 +50,36 @@
 {
     return ZXing::BarcodeFormats(ZXing::BarcodeFormat(value));
 }
+
+// A flag, its key in the enumeration, and the ZXing format of the same symbology.
+struct FormatPair
+{
+    const char *name;
+    Format::BarcodeFormat flag;
+    ZXing::BarcodeFormat counterpart;
+};
+
+// Both sides are written by name, so ZXing's number comes from ZXing and not from the flag: two
+// flags with each other's numbers do not match here. conversions() checks that no flag is missing.
+const FormatPair formatPairs[] = {
+    {"NoFormat", Format::NoFormat, ZXing::BarcodeFormat::None},
+    {"Aztec", Format::Aztec, ZXing::BarcodeFormat::Aztec},
+    {"Codabar", Format::Codabar, ZXing::BarcodeFormat::Codabar},
+    {"Code39", Format::Code39, ZXing::BarcodeFormat::Code39},
+    {"Code93", Format::Code93, ZXing::BarcodeFormat::Code93},
+    {"Code128", Format::Code128, ZXing::BarcodeFormat::Code128},
+    {"DataBar", Format::DataBar, ZXing::BarcodeFormat::DataBar},
+    {"DataBarExpanded", Format::DataBarExpanded, ZXing::BarcodeFormat::DataBarExpanded},
+    {"DataMatrix", Format::DataMatrix, ZXing::BarcodeFormat::DataMatrix},
+    {"EAN8", Format::EAN8, ZXing::BarcodeFormat::EAN8},
+    {"EAN13", Format::EAN13, ZXing::BarcodeFormat::EAN13},
+    {"ITF", Format::ITF, ZXing::BarcodeFormat::ITF},
+    {"MaxiCode", Format::MaxiCode, ZXing::BarcodeFormat::MaxiCode},
+    {"PDF417", Format::PDF417, ZXing::BarcodeFormat::PDF417},
+    {"QRCode", Format::QRCode, ZXing::BarcodeFormat::QRCode},
+    {"UPCA", Format::UPCA, ZXing::BarcodeFormat::UPCA},
+    {"UPCE", Format::UPCE, ZXing::BarcodeFormat::UPCE},
+};
 
 } // namespace
 
@@ -174,11 +209,43 @@
     QCOMPARE(format.readOnGadget(&result).toInt(), int(Format::Code93));
 }
 
+void TestScanResult::namedFormats_data()
+{
+    QTest::addColumn<Format::BarcodeFormat>("flag");
+    // A plain number, as Qt's meta-type system does not know ZXing's enum.
+    QTest::addColumn<int>("counterpart");
+    for (const FormatPair &pair : formatPairs) {
+        QTest::newRow(pair.name) << pair.flag << int(pair.counterpart);
+    }
+}
+
+// Each flag stands for the symbology that ZXing calls by the same name, in both directions.
+void TestScanResult::namedFormats()
+{
+    QFETCH(Format::BarcodeFormat, flag);
+    QFETCH(int, counterpart);
+    // The numbers come first, because a failure here prints both of them.
+    QCOMPARE(int(flag), counterpart);
+    QVERIFY(Format::toZXing(flag) == zxing(counterpart));
+    QCOMPARE(Format::toFormat(ZXing::BarcodeFormat(counterpart)), flag);
+}
+
 void TestScanResult::conversions()
 {
     const QMetaEnum flags = QMetaEnum::fromType<Format::BarcodeFormat>();
-    // Relies on each flag having the same number as its ZXing counterpart, which lets one value
-    // serve both directions: out through toZXing() and back through toFormat().
+    // Holds the table to the enumeration: as many entries as keys, each under the key of its flag.
+    // A flag that is added to the enumeration alone fails here until the table has it too.
+    QCOMPARE(int(std::size(formatPairs)), flags.keyCount());
+    Format::BarcodeFormats named;
+    ZXing::BarcodeFormats counterparts(ZXing::BarcodeFormat::None);
+    for (const FormatPair &pair : formatPairs) {
+        QCOMPARE(flags.keyToValue(pair.name), int(pair.flag));
+        named |= pair.flag;
+        counterparts |= pair.counterpart;
+    }
+    // Takes the numbers from the enumeration itself, so this shows only that they pass unchanged
+    // out through toZXing() and back through toFormat(). That they are ZXing's numbers for the
+    // same symbologies is what namedFormats() checks.
     for (int i = 0; i < flags.keyCount(); ++i) {
         const auto flag = Format::BarcodeFormat(flags.value(i));
         QVERIFY(Format::toZXing(flag) == zxing(flags.value(i)));
@@ -188,7 +255,13 @@
     // 8704 is 8192 + 512, the QR Code and EAN-13 bits together, so a combination is converted as a
     // whole and not just flag by flag.
     QVERIFY(Format::toZXing(Format::QRCode | Format::EAN13) == zxing(8704));
-    // Bits beyond the flags are not passed on (65536 would be ZXing's Micro QR Code).
+    // The same two by ZXing's names, so the meaning of 8704 does not rest on the comment.
+    ZXing::BarcodeFormats qrCodeAndEan13(ZXing::BarcodeFormat::QRCode);
+    qrCodeAndEan13 |= ZXing::BarcodeFormat::EAN13;
+    QVERIFY(Format::toZXing(Format::QRCode | Format::EAN13) == qrCodeAndEan13);
+    // Bits beyond the flags are not passed on. The bit tried is ZXing's Micro QR Code, which the
+    // first line makes sure of.
+    QVERIFY(zxing(0x10000) == ZXing::BarcodeFormats(ZXing::BarcodeFormat::MicroQRCode));
     QVERIFY(Format::toZXing(Format::BarcodeFormats(0x10000 | Format::Aztec)) == zxing(1));
 
     // "Every format" is every flag, and not Micro QR: ZXing 1.4's Micro QR detector ends the
@@ -198,11 +271,15 @@
         every |= Format::BarcodeFormat(flags.value(i));
     }
     QCOMPARE(Format::everyFormat(), every);
+    // Fails when the table lists one flag twice in place of another, which its length cannot show.
+    QCOMPARE(Format::everyFormat(), named);
     // 0xffff is the sixteen low bits; Micro QR's 0x10000 is the next one up and stays out.
     QVERIFY(Format::toZXing(Format::everyFormat()) == zxing(0xffff));
+    QVERIFY(Format::toZXing(Format::everyFormat()) == counterparts);
     // Default options must ask for the same formats as everyFormat() does, so a caller who names
     // none does not get Micro QR by that way either.
     QVERIFY(ZXingReader::decodeHints({}).formats() == zxing(0xffff));
+    QVERIFY(ZXingReader::decodeHints({}).formats() == counterparts);
 }
 
 QTEST_MAIN(TestScanResult)
